The HKLM.reg fuzz target imports a file, looks a value up and releases the key while the caller's file bytes and key path are still alive, and it never has two keys open at once. A key that kept pointing into those buffers, or shared storage with another key, would therefore pass unnoticed, although the header promises that the data lies in the key's own storage. Please make the target hold keys to that promise: independent of the import buffers and of other keys being released. The input layout and present checks must stay.

ImportAndFind does the whole life of a key in one call: it copies the path, imports the file, looks the value up twice, copies the data out and calls ReleaseRegFileKey. During all of that, the path copy is alive, and so is the `file` vector, which belongs to LLVMFuzzerTestOneInput. If the key stored a pointer into either buffer, each lookup would read valid memory and each check would pass. The three calls also run one after another, so no key ever exists beside another, and storage shared between keys would not show up either.

The header says that FindRegFileValue points `data` into the key's own storage, and that the key is released with ReleaseRegFileKey. It sets no condition about keeping the file bytes or the path. I read that as a promise that the caller may drop both as soon as ImportRegFileKey returns, and that releasing one key does not affect another. That promise is worth fuzzing, because breaking it gives stale reads that depend on what the heap does next.

I split the function in two. Import makes its own copy of the file bytes and of the path, and both are freed when it returns, so AddressSanitizer reports any later read through a kept pointer. Overwriting the buffers instead would only catch a stale pointer if the changed bytes reached a compared result. Find does the double lookup on a key that is already open and also hands back the address of the data. The two presets for type and size stay as they are, since they prove that a found value sets both.

Because several keys are now open together, something has to release them. I use a std::unique_ptr with a deleter that calls ReleaseRegFileKey. It does not call the deleter for a null pointer, which matters because ImportRegFileKey returns nullptr when the import leaves no such key, and the header does not say that ReleaseRegFileKey accepts null. Find returns an empty Found for a null key, as ImportAndFind does today, so an input that opens nothing still goes through the same comparisons.

Take the path `Software`, the name `Version` and a file that leaves a 4-byte value there. Today the target imports three times, the third time with `SOFTWARE` and `VERSION`, and compares type and bytes, with only one key alive at any moment. With the new code, all three keys are open when the third result is compared. The second and third keys are then released, and the first key, opened as `Software`, is asked for `VERSION`. It must give the same type, the same 4 bytes and the same address as its first lookup. If releasing another key had freed those bytes, the copy inside Find would read freed memory.

For a file that leaves no such key, all three pointers are null, each Found is empty, and both addresses stay nullptr, so the last comparison holds. A missing value in an existing key behaves the same way, because Find writes the address only when the value is found. I reset the second address before the last lookup, since otherwise a missed lookup could leave an older address there. A found value of size 0 may have a null address, which the present check already allows; the address still has to be the same both times. I compare addresses only within one key, because separate keys are expected to keep separate storage, and for that reason the address stays out of Found and its defaulted comparison.

The input is still key path, NUL, value name, NUL, file bytes, so any saved inputs keep their meaning. The checks on repeated imports, on ASCII case and on a found value needing an opened key all remain. The cost is one more copy of the file per import and up to three keys in memory at once, which I think is acceptable for a fuzz target. What still has to be confirmed is that the importer really copies everything it keeps; the header's wording says that it does.

@@ -1,6 +1,7 @@
 // The HKLM.reg import on arbitrary files: input = key path NUL value name NUL file bytes.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,14 +16,24 @@
   bool operator==(const Found&) const = default;
 };
 
-// Imports the file, looks the value up and copies its data out, which touches every byte.
+struct ReleaseKey {
+  void operator()(RegFileKey* key) const { ReleaseRegFileKey(key); }
+};
+using KeyPtr = std::unique_ptr<RegFileKey, ReleaseKey>;
+
+// Imports the file from copies that are freed on return, so that AddressSanitizer catches a key
+// that still points into what it was imported from.
+KeyPtr Import(const std::vector<unsigned char>& file, const std::string& keyPath) {
+  std::vector<unsigned char> bytes(file);
+  auto path = ExactCopy(keyPath);
+  return KeyPtr(ImportRegFileKey(bytes.data(), bytes.size(), path.get()));
+}
+
+// Looks the value up and copies its data out, which touches every byte. A found value's address
+// goes to `data`; a null key has no values.
 // Two different presets prove that a found value's type and size were both set.
-Found ImportAndFind(const std::vector<unsigned char>& file, const std::string& keyPath,
-                    const std::string& valueName, int* opened) {
-  auto path = ExactCopy(keyPath);
+Found Find(const RegFileKey* key, const std::string& valueName, const unsigned char** data) {
   auto name = ExactCopy(valueName);
-  RegFileKey* key = ImportRegFileKey(file.data(), file.size(), path.get());
-  *opened = key != nullptr;
   Found result;
   if (key == nullptr) return result;
   uint32_t types[2] = {0xA5A5A5A5, 0x5A5A5A5A};
@@ -36,8 +47,8 @@
     result.found = 1;
     result.type = types[0];
     result.bytes.assign(where[0], where[0] + sizes[0]);
+    *data = where[0];
   }
-  ReleaseRegFileKey(key);
   return result;
 }
 
@@ -49,17 +60,26 @@
   std::string name = input.Field();
   std::vector<unsigned char> file(input.at, input.end);  // exactly the file's bytes
 
-  int opened = 0;
-  int openedAgain = 0;
-  Found first = ImportAndFind(file, path, name, &opened);
-  Found second = ImportAndFind(file, path, name, &openedAgain);
-  FUZZ_CHECK(opened == openedAgain && first == second);
+  const unsigned char* kept = nullptr;
+  const unsigned char* other = nullptr;
+  KeyPtr key = Import(file, path);
+  KeyPtr keyAgain = Import(file, path);
+  Found first = Find(key.get(), name, &kept);
+  Found second = Find(keyAgain.get(), name, &other);
+  FUZZ_CHECK((key != nullptr) == (keyAgain != nullptr) && first == second);
   // Key paths and value names match without regard to ASCII case.
   for (std::string* text : {&path, &name}) {
     for (char& c : *text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
-  Found upper = ImportAndFind(file, path, name, &openedAgain);
-  FUZZ_CHECK(opened == openedAgain && first == upper);
-  FUZZ_CHECK(!first.found || opened);
+  KeyPtr keyUpper = Import(file, path);
+  Found upper = Find(keyUpper.get(), name, &other);
+  FUZZ_CHECK((key != nullptr) == (keyUpper != nullptr) && first == upper);
+  FUZZ_CHECK(!first.found || key != nullptr);
+  // Each key owns its storage: releasing the others leaves the first one's data where it was.
+  keyAgain.reset();
+  keyUpper.reset();
+  other = nullptr;
+  Found still = Find(key.get(), name, &other);
+  FUZZ_CHECK(first == still && other == kept);
   return 0;
 }
